The test that fills the server's descriptor table with idle connections cleans up by hand, and only in part. It raises this process's soft descriptor limit and never puts it back, so whatever runs later in the same process, including servers it starts, inherits a limit set by an unrelated test. Its 1200 sockets are plain integers, with -1 standing for a failed connection, and they are closed only if the last line of the test is reached. Make the raised limit and the idle connections last exactly as long as the test, however it ends, with every present check still in force.

The test ANewClientGetsInWhileIdleConnectionsExhaustTheDescriptors takes two things from the operating system: a higher RLIMIT_NOFILE for its own process, and 1200 connected sockets. Both are handled in C style today. The limit is read into an rlimit, its rlim_cur is overwritten with rlim_max, and the struct goes back through setrlimit. The sockets come from ConnectSilently as ints in a vector, and a loop on the last line closes them.

The limit is the real defect. The assignment limit.rlim_cur = limit.rlim_max destroys the only copy of the old soft limit, so the test could not restore it even if it tried. A resource limit belongs to the whole process and is inherited by child processes. If other tests run in the same process afterwards, they and any server they launch without a launcher of their own work under a limit that they did not ask for. A test about descriptor exhaustion is exactly the kind whose outcome could then depend on the order of the tests.

The sockets have a milder form of the same problem. The closing loop runs only when control reaches it. The checks after the connections are made are EXPECT macros, which do not return early, so the normal path does close them. An exception thrown in between would skip the loop, though, and so would a future ASSERT placed there. GoogleTest by default catches an exception and carries on with the next test, which would then start with up to 1200 leaked descriptors. The int also does double duty: it is a descriptor or the marker -1, and the check has to know that convention.

Destructors are the standard C++ answer to both, so I want two small local classes. RaisedDescriptorLimit saves the old limit, raises the soft one and restores it in its destructor. SilentConnection replaces ConnectSilently, owns one socket and answers Connected(). I considered simply adding a second setrlimit call beside the closing loop, but that call would have the same weakness as the loop, because the ASSERT_GE on 1400 can return before it. GoogleTest's fixture TearDown would also work, but this is the one test that needs either resource, and a fixture would move its set-up away from the comment that explains it.

The limit object must be careful when a call fails. If getrlimit fails, before_ is still zeroed, and passing that on to setrlimit would set both limits to 0. The constructor therefore returns at once in that case. Current() gives 0 unless setrlimit succeeded, and the destructor restores only when current_ is not 0. The two ASSERT_EQ checks on the calls fold into the existing ASSERT_GE: if either call fails, Current() is 0, which is below 1400, and the test still stops there. The cost is that the failure no longer says which of the two calls failed, so I give the assertion a message that says the limit cannot be raised far enough.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. At present the test sets the soft limit to 4096, passes the 1400 check and leaves 4096 behind when it ends. With the new class, Current() is 4096, the same check passes, and the soft limit is 1024 again once the test body has been left. If the hard limit is only 1024, the comparison with 1400 fails both before and after the change, and the test stops before it starts a server. Restoring needs no privilege, because the hard limit is never altered.

For the connections, suppose that one of the 1200 attempts is refused. Today ConnectSilently closes that socket and returns -1, std::count finds one such entry, and the expectation of 0 fails. With SilentConnection the same attempt leaves Connected() false, count_if counts one, and the same expectation fails. A failure of socket() itself also ends as not connected, since the constructor tests fd_ before it calls connect. The one difference is that a refused socket stays open until its object goes, rather than being closed at once. That is harmless, because at most 1200 sockets are held and the limit has already been checked to be at least 1400.

The container needs some thought. A vector must be able to move its elements when it grows, so SilentConnection would need a move constructor that empties its source. A std::deque never relocates elements on emplace_back, so the class can simply delete copying, which is how the support classes such as TempDir and WsClient already treat their own resources. I choose the deque, since it keeps the class shorter and rules out a double close.

Destruction order matters too, and declaration order settles it. The limit is declared first, then the server, then the connections. At the end of the test the connections close first, as they do now, then the ServerProcess goes, and the limit is restored last. The server's own limit is unaffected, because prlimit sets it to 1024:1024 when the server is launched.

The include list needs algorithm for count_if, which the present std::count should have had as well, and deque for the container. The socket options, the loopback address and the count of 1200 stay as they are, so the server meets the same load as before.

No new test case is needed, because the existing one exercises both classes. It still has to pin down that all 1200 connections are made, that a new client gets 200 from /info with the expected body, and that the server logs closing the oldest idle connection. A separate test of the restored limit would only test a helper whose destructor is one line.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -23,39 +25,65 @@
 using testing_support::WriteFile;
 using testing_support::WsClient;
 
-// An open TCP connection to 127.0.0.1:port that sends nothing.
-int ConnectSilently(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+// Raises this process's soft limit of open descriptors to the hard one; puts it back when the object goes.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) current_ = raised.rlim_cur;
   }
-  return fd;
-}
+  ~RaisedDescriptorLimit() {
+    if (current_ != 0) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+  // The raised limit; 0 when it could not be raised.
+  rlim_t Current() const { return current_; }
+
+ private:
+  rlimit before_{};
+  rlim_t current_ = 0;
+};
+
+// A TCP connection to 127.0.0.1:port that sends nothing, closed when the object goes.
+class SilentConnection {
+ public:
+  explicit SilentConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~SilentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+  bool Connected() const { return connected_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
 
 TEST(E2eServerLimits, ANewClientGetsInWhileIdleConnectionsExhaustTheDescriptors) {
   // This process holds the idle connections, more than its own default limit.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_GE(limit.rlim_cur, 1400u);
+  const RaisedDescriptorLimit limit;
+  ASSERT_GE(limit.Current(), 1400u) << "the descriptor limit cannot be raised far enough";
 
   ServerProcess server({}, {}, {"/usr/bin/prlimit", "--nofile=1024:1024"});
-  std::vector<int> idle;
-  for (int i = 0; i < 1200; ++i) idle.push_back(ConnectSilently(server.Port()));
-  EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+  std::deque<SilentConnection> idle;
+  for (int i = 0; i < 1200; ++i) idle.emplace_back(server.Port());
+  EXPECT_EQ(std::count_if(idle.begin(), idle.end(), [](const SilentConnection& c) { return !c.Connected(); }), 0);
 
   const auto answer = testing_support::Request(server.Port(), "GET", "/info");
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Body, "{\"ack\":true}");
   EXPECT_THAT(server.WaitForLine("idle connection"),
               HasSubstr("[http] accept: Too many open files: closing the oldest idle connection"));
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(E2eServerStop, SigtermSaysGoingAwayToWebSocketClientsAndExitsZero) {
